The summary printed after the news listing benchmarks can report a goal as met even though one of the repetitions failed because rows were missing from the list. If one size fails in all its repetitions, the benchmark simply disappears from the summary. A benchmark with a failed repetition should be named in the summary as failed, with no figures judged, because timings of an unreliable listing prove nothing.

The comment above the loop in main says that a size whose rows came up short leaves no figure. That holds only when every repetition of that size fails. Both benchmarks are registered with Repetitions(3), and QuickestRunReporter passes over an errored run while still keeping the quickest time of the others. TimesOf therefore returns a normal figure for a size that failed once or twice, and main has no way to tell that anything went wrong.

Take BM_NewsListing with repetitions of 410 ms, an error and 400 ms for 5,000 items, and a best time of 820 ms for 10,000. Today times holds 400 under "5000" and 820 under "10000", so both lookups succeed and the growth comes out as 2.05, which is within the allowed 2.2. A listing that loses rows now and then is thus judged as if it were sound. If all three repetitions at 5,000 items fail instead, small equals times.end() and the continue drops the benchmark from the summary without a word. With the new check, FailedRuns gives 1 in the first case and 3 in the second. Both print a FAILED line carrying that count, and neither reaches the growth calculation.

I put the count in a small reporter derived from QuickestRunReporter, local to this program. The base class already receives every run and reads error_occurred, so the derived ReportRuns only has to call it first and then count the errored runs by the part of the name before the slash. Changing the base reporter would affect whatever other benchmarks use it, and they may be content with dropping errored runs. Recording the failure inside the benchmark function would need a shared global and the benchmark's name passed down, whereas the run already carries its name. A std::map from name to count is enough, and asking about a name that is absent gives 0.

I count per benchmark and not per size. The growth figure needs both sizes, so one unreliable size already spoils it, and a verdict on the remaining size alone would be easy to misread. The cost is that the xmllint comparison of the healthy size is not printed either. The check has to come before the lookup of the two sizes, otherwise the case where every repetition fails would still leave silently. A size that was never run, for example because of a benchmark filter, is not a failure, so it keeps the quiet continue. The comment above the loop has to change too, since it states the wrong rule.

A test should pin down three cases: no errored run, where the figures appear as they do today; one errored repetition out of three, where the FAILED line replaces them; and all repetitions of one size errored, where the same line appears with a count of 3. Lowering the generated number of matching items would be an easy way to provoke the last case by hand.

@@ -100,6 +100,30 @@
 BENCHMARK(BM_NewsListing)->Arg(5000)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewsListingSearch)->Arg(5000)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the failed repetitions of each benchmark as well: QuickestRunReporter passes over them and
+// keeps the times of the others, which alone do not show that a listing came up short.
+class ListingReporter : public QuickestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        QuickestRunReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            const std::string full = run.benchmark_name();
+            ++failed_[full.substr(0, full.find('/'))];
+        }
+    }
+
+    // Over all sizes of the benchmark; 0 when none failed.
+    int FailedRuns(const std::string& benchmarkName) const {
+        const auto found = failed_.find(benchmarkName);
+        return found == failed_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +138,16 @@
     // The ini file is kept in the scratch directory with the generated folders.
     qb::gIniPath = Scratch().path() + QStringLiteral("/Quillbox.ini");
     benchmark::Initialize(&argc, argv);
-    QuickestRunReporter reporter;
+    ListingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark with a size that has no kept time is skipped. The reporter drops runs that
-    // errored, so a size whose rows came up short leaves no figure here.
+    // A benchmark with a failed repetition is reported as failed, whatever times the others gave.
+    // One with a size that was not run (a benchmark filter) is skipped.
     for (const char* name : {"BM_NewsListing", "BM_NewsListingSearch"}) {
+        if (const int failed = reporter.FailedRuns(name); failed > 0) {
+            std::printf("%s: rows missing from the list, failed repetitions: %d; goals not judged: FAILED\n", name,
+                        failed);
+            continue;
+        }
         const QuickestRunReporter::Times times = reporter.TimesOf(name);
         const auto small = times.find("5000");
         const auto large = times.find("10000");
